A phone search misses contacts whose number is stored in a different dialling form. The comment in `matches` promises that "030 1234 56" finds "+49 30 123456", but the digits are compared as they were typed, so it finds nothing. Likewise "0049 30 123456" and "+49 30 123456" do not find each other, and a "(0)" after the calling code on one side only also prevents the match. A search with these forms should find a number stored with its country calling code. Whatever a search finds today must still be found. People rarely remember which form they saved.

The comment above the last step of `matches` gives a concrete promise: "030 1234 56" finds "+49 30 123456". I start by checking that promise against the code, because the search text and the stored value both go through a simple reduction to digits, and nothing in either reduction knows about calling codes.

On the stored side, `appendPhoneDigits` keeps the characters 0 to 9 and "+", drops the separators and turns anything else into a blank. "+49 30 123456" therefore becomes "+4930123456". On the search side, `phoneDigitsOf` reduces "030 1234 56" to "030123456". The stored digits have "9" before "30123456", not "0", so the searched digits do not occur in them. The separate word "030" is not in the stored text or its digits either, so the contact is not found and the comment is false.

The same cause produces two more misses. "0049 30 123456" reduces to "004930123456", which is not part of "+4930123456", and the reverse search fails too. A number written "+49 (0)30 123456" is kept as "+49030123456", so a search for "+4930123456" breaks on the extra zero. These are ordinary ways to write one number, so I want to handle them together rather than only make the comment's example work.

A tempting fix is to strip the leading zero from the search and look for "30123456". I reject it because the shortened digits could then match in the middle of any number. For the three digits "030", which already pass the threshold in `phoneDigitsOf`, it would mean looking for "30" everywhere. The zero stands for a specific position, directly after the calling code, and the search should respect that.

To know that position I need the length of the calling code. Calling codes are prefix-free, so the length follows from the first digits: codes starting with 1 or 7 have one digit, a fixed set has two, and the others have three. A small sorted table, `kTwoDigitCallingCodes`, and a binary search are enough. The alternative of trying lengths one to three would read "+1 230 5551234" as code 12 followed by 30, and then "030" would find it wrongly.

With the code known, `phoneFormsOf` gives two spellings of a number that starts with "+" or "00". The international one is "+", the code and the rest without a leading zero. The national one is "0" and the same rest. For "+4930123456", "004930123456" and "+49030123456" alike the result is "+4930123456" and "030123456", so the three ways of writing meet in one pair.

I prefer to keep the additional spellings when the value is indexed, and not to teach `findAll` about them. Each goes behind its own `kPhoneDigitsMark`, as the digits already do, so it should be treated like the existing digits: it answers digit searches and stays out of ordinary text matches. It costs a few bytes per international number. A spelling that the kept digits already contain is left out, so "+4930123456" gains only "030123456", and "+49030123456" gains only "+4930123456".

The search side needs just one addition. `phoneSearchesOf` returns the digits as typed, and also their international spelling when that differs. The typed digits are always searched first and the results are united, so no contact found today can drop out. `wordMatches` and `matches` both use it, because a number typed without blanks next to a name goes through the word path, while a number with blanks needs the whole text.

For the first example, the index now holds "+4930123456" and "030123456" for the stored "+49 30 123456". The search "030 1234 56" still reduces to "030123456", and this time it is there. For the second, take "+49 (0)30 123456" and the search "0049 30 123456". The present lines look for "004930123456" in "+49030123456" and find nothing. The new lines also look for "+4930123456", which is now kept beside the original digits.

One value can hold more than one number. `appendPhoneDigits` leaves a blank where letters stood, and a "+" can follow a slash directly because the slash is a separator. `appendPhoneForms` therefore ends a number at a blank or at the next "+", and skips leading blanks so that a value like "tel:0049 30 123456" is recognised. It works on a copy of the kept digits, since appending to `m_text` may move its storage.

A calling code with nothing after it gets no further spelling. Otherwise "001" would turn into "+1" and "007" into "+7", and a short search would suddenly return every contact in a country. The consequence is that a name followed by "0049 30 123456" with blanks is still taken word by word, where "0049" stands alone. I accept that, because the broad matches would be worse for someone typing a short number.

I deliberately do not make "+49 30 123456" find a number stored only as "030 123456". The stored value does not say which country it belongs to, so a search with any other calling code would find it just as well. An international number does carry the information needed for its national spelling, which is why the extension goes only in that direction. Countries that keep the zero after the calling code are safe too: "+39 06 1234567" retains its original digits, and the spelling without the zero is only an addition.

The signatures in the class stay as they are, so the list loaders that call `build` and `matches` need no change. The helpers are free functions in the anonymous namespace, and `appendPhoneForms` receives the text to extend as a parameter. The results can only grow for digit searches, which is the intended difference. The memory figure the benchmark reads from `byteSize` probably rises slightly for books with many international numbers.

A test should index "+49 30 123456", "0049 30 123456" and "+49 (0)30 123456" as three contacts and expect all three for "030 1234 56", "+49 30 123456", "0049 30 123456" and "+49 (0)30 123456". It should also check that "030" does not find "+1 230 5551234", that "001" does not find a "+1" number merely by its calling code, and that a value with two numbers separated by a slash and a "+" is found by the national spelling of the second.

@@ -18,6 +18,55 @@
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'\t' ||
            c == u'/' || c == QChar(0xa0);
+}
+
+// The country calling codes of two digits, ascending. Those starting with 1 or 7 have one
+// digit, all others three.
+constexpr int kTwoDigitCallingCodes[] = {
+    20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55,
+    56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98,
+};
+
+// How many digits the calling code at the start of `number` has; 0 when there is none.
+qsizetype callingCodeLength(QByteArrayView number)
+{
+    if (number.startsWith('1') || number.startsWith('7'))
+        return 1;
+    if (number.size() < 2 || number.startsWith('0'))
+        return 0;
+    const int firstTwo = (number[0] - '0') * 10 + (number[1] - '0');
+    const bool two = std::binary_search(std::begin(kTwoDigitCallingCodes),
+                                        std::end(kTwoDigitCallingCodes), firstTwo);
+    return two ? 2 : 3;
+}
+
+// The two ways to dial a number: "+4930123456" and, inside its country, "030123456".
+struct PhoneForms {
+    QByteArray international;
+    QByteArray national;
+};
+
+// The forms of a number that starts with "+" or "00"; a zero after the calling code, as in
+// "+49 (0)30", is taken as the national one. Both are empty for any other number and for
+// a calling code with nothing behind it.
+PhoneForms phoneFormsOf(QByteArrayView digits)
+{
+    const qsizetype prefix = digits.startsWith('+') ? 1 : digits.startsWith("00") ? 2 : 0;
+    if (prefix == 0)
+        return {};
+    const QByteArrayView number = digits.sliced(prefix);
+    const qsizetype codeLength = callingCodeLength(number);
+    if (codeLength == 0 || codeLength >= number.size())
+        return {};
+    QByteArrayView rest = number.sliced(codeLength);
+    if (rest.startsWith('0'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return {};
+    PhoneForms forms{"+", "0"};
+    forms.international.append(number.first(codeLength)).append(rest);
+    forms.national.append(rest);
+    return forms;
 }
 
 // A search text that reads as part of a phone number: digits (three or more), perhaps
@@ -39,6 +88,21 @@
     return count >= 3 ? digits : QByteArray();
 }
 
+// What to look for among the phone digits: the digits as typed and, where it differs,
+// their international form. Empty for a text that is no phone number.
+std::vector<QByteArray> phoneSearchesOf(const QString &text)
+{
+    std::vector<QByteArray> searches;
+    const QByteArray digits = phoneDigitsOf(text);
+    if (digits.isEmpty())
+        return searches;
+    searches.push_back(digits);
+    const QByteArray international = phoneFormsOf(digits).international;
+    if (!international.isEmpty() && international != digits)
+        searches.push_back(international);
+    return searches;
+}
+
 // Both sorted; `into` becomes their union.
 void uniteInto(std::vector<qint64> &into, const std::vector<qint64> &more)
 {
@@ -46,6 +110,30 @@
     merged.reserve(into.size() + more.size());
     std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
     into.swap(merged);
+}
+
+// Appends to `text` the forms of the numbers in `kept` (the digits of one value) that the
+// kept digits do not already contain.
+void appendPhoneForms(const std::string &kept, std::string &text)
+{
+    size_t start = 0;
+    while (start < kept.size()) {
+        if (kept[start] == ' ') {
+            ++start;
+            continue;
+        }
+        // A number ends at a blank or at the "+" of the next one.
+        const size_t end = std::min(kept.find_first_of(" +", start + 1), kept.size());
+        const QByteArrayView number(kept.data() + start, qsizetype(end - start));
+        const PhoneForms forms = phoneFormsOf(number);
+        for (const QByteArray &form : {forms.international, forms.national}) {
+            if (form.isEmpty() || number.contains(form))
+                continue;
+            text.push_back(kPhoneDigitsMark);
+            text.append(form.constData(), size_t(form.size()));
+        }
+        start = end;
+    }
 }
 
 bool isAsciiBytes(QByteArrayView s)
@@ -98,12 +186,14 @@
 void SearchIndex::appendPhoneDigits(QStringView text)
 {
     m_text.push_back(kPhoneDigitsMark);
+    const size_t keptAt = m_text.size();
     for (QChar c : text) {
         if ((c >= u'0' && c <= u'9') || c == u'+')
             m_text.push_back(char(c.unicode()));
         else if (!isPhoneSeparator(c))
             m_text.push_back(' '); // letters (extensions, "tel:") keep numbers apart
     }
+    appendPhoneForms(m_text.substr(keptAt), m_text);
 }
 
 void SearchIndex::appendExtra(QStringView lines)
@@ -237,7 +327,7 @@
 {
     std::vector<qint64> found;
     findAll(word.toUtf8(), false, found);
-    if (const QByteArray digits = phoneDigitsOf(word.toString()); !digits.isEmpty()) {
+    for (const QByteArray &digits : phoneSearchesOf(word.toString())) {
         std::vector<qint64> byDigits;
         findAll(digits, true, byDigits);
         uniteInto(found, byDigits);
@@ -277,8 +367,9 @@
         if (found.empty())
             break;
     }
-    // The whole text as one phone number: "030 1234 56" finds "+49 30 123456".
-    if (const QByteArray digits = phoneDigitsOf(text); !digits.isEmpty()) {
+    // The whole text as one phone number: "030 1234 56" finds "+49 30 123456", and so
+    // does "0049 30 123456".
+    for (const QByteArray &digits : phoneSearchesOf(text)) {
         std::vector<qint64> byDigits;
         findAll(digits, true, byDigits);
         uniteInto(found, byDigits);
